`ElementsDe` and `Libelles` read list and ring items into fixed 100-byte buffers, so a longer label or value comes back cut, with no failure. Tests then compare a shortened text. Both should return the full text of each item, whatever its length.

`ElementsDe` gives `GetLabelFromIndex` and `GetValueFromIndex` a `char[100]` each, and `Libelles` does the same for labels. With the terminator, that leaves room for 99 characters. The results of these calls are ignored, so a longer text is silently shortened. Two items that differ only after their 99th character look identical to a test, and a comparison with the full expected text fails although the program is right. This can matter in practice: channel lists carry labels made of an instrument name and a channel name, and `AjouterParDialogue` finds its row by comparing the value with the whole key.

The simplest remedy is a bigger array, such as 600 bytes, but that only moves the limit and keeps the cut silent. The calls take a buffer and its size, and I do not want to rely on their return value to report a cut. Instead, I read into a buffer and look at how much of it the text occupies. If the text leaves at least one byte free besides the terminator, it is certainly complete. Otherwise it may have been cut, so I read it again into a buffer twice as large. One small local function does this for labels and values, so the two readers cannot drift apart.

Take a 150-character label. At present its buffer holds at most 99 of those characters, so the test sees a shortened label. With the new reading, the first 128-byte buffer comes back full, the second has 256 bytes, and all 150 characters are returned. A key such as `4419_sw.dll` fits in the first buffer and gives the same text as today.

The boundary is a text of exactly 127 characters: it fills the first buffer without being cut, and costs one needless second read before it is returned unchanged. The buffer starts zeroed, so a call that fails and writes nothing still gives an empty string, as now. A useful test would insert items of 99, 100, 127, 128 and 300 characters and expect each label and value back whole.

@@ -243,15 +243,27 @@
     return PanneauCharge([&] { EXPECT_EQ(ui_test::Cliquer(dialogue, PANEL_Ajou_COMMANDBUTTON_OK), 0); });
 }
 
+// The whole text that `lire` writes into a buffer of a given size. A text that fills the buffer may
+// have been cut, so it is read again into one twice as large.
+template <class F>
+static std::string TexteComplet(F &&lire) {
+    for (std::size_t taille = 128;; taille *= 2) {
+        std::string t(taille, '\0');
+        lire(t.data(), taille);
+        const std::size_t n = strnlen(t.data(), taille);
+        if (n + 1 < taille) return t.substr(0, n);
+    }
+}
+
 Elements ElementsDe(int panel, int ring) {
     int n = 0;
     EXPECT_EQ(GetNumListItems(panel, ring, &n), 0);
     Elements e;
     for (int k = 0; k < n; ++k) {
-        char libelle[100] = "";
-        char valeur[100] = "";
-        GetLabelFromIndex(panel, ring, k, libelle, sizeof libelle);
-        GetValueFromIndex(panel, ring, k, valeur, sizeof valeur);
+        const std::string libelle =
+            TexteComplet([&](char *t, std::size_t taille) { GetLabelFromIndex(panel, ring, k, t, taille); });
+        const std::string valeur =
+            TexteComplet([&](char *t, std::size_t taille) { GetValueFromIndex(panel, ring, k, t, taille); });
         e.emplace_back(libelle, valeur);
     }
     return e;
@@ -262,9 +274,8 @@
     GetNumListItems(panel, control, &n);
     std::vector<std::string> r;
     for (int k = 0; k < n; ++k) {
-        char libelle[100] = {};
-        GetLabelFromIndex(panel, control, k, libelle, sizeof libelle);
-        r.push_back(libelle);
+        r.push_back(
+            TexteComplet([&](char *t, std::size_t taille) { GetLabelFromIndex(panel, control, k, t, taille); }));
     }
     return r;
 }
